Every seek in a file opened for reading throws away all decoded audio, then jumps in the file or opens it again, even when the target is already decoded or lies just ahead. Small corrections of the playing position therefore cost several packets of decoding each. When the client rate equals the file rate, a seek to audio still held, including a stretch just delivered, should need no decoding. At any rate, a target shortly ahead should be reached by decoding on, also after a client format change. Positions and delivered samples must stay as exact as today.

The present `Reader::seek()` has one way of working. It computes the index entry to land on, calls `resetDecodeState()`, and then either flushes the decoder and calls `av_seek_frame()` or, for targets near the start, goes through `openDemuxer()` again. At no point does it ask whether the target is already in `pending` or whether the decoder is just about to reach it. The cost of a seek is therefore the same whether it moves by 100 frames or by ten minutes.

Take an MP3 file with 1152 frames per packet, a client at the file's own rate, and a first read of 512 frames that has queued one packet. `pendingOffset` is 512 and 640 samples are still waiting. A call to `seek(1000)` finds entry 0 as the one that contains the target, so `j` is 0 - 8 = -8 and the jump is not possible. The present code clears the queue, opens the file again and decodes the first packet a second time, although the wanted sample lies 488 places further on in the queue.

A second example is a forward step. Suppose `curPos` is 23040, which is the end of packet 19, and the target is 25000. The target lies in entry 21, which starts at 24192, so the jump goes to entry 13. The decoder then works through packets 13 to 21 and drops the first eight whole. Seven of those packets, 13 to 19, it had decoded a moment before. Decoding on would have taken only packets 20 and 21.

I see two separate shortcuts here, with different conditions. The first moves the read position inside the queue and needs no decoding. The second lets the decoder run on and sets `discardUntil` to the new target, so that `fill()` drops everything before it. Whatever fits neither case keeps the present path with the index, the preroll of eight packets and the reopening as the last resort.

Moving inside the queue is only exact when the client rate equals the file rate, because then one queued sample stands for one file frame. At different rates the queued samples lie on a grid that began at the previous target, and a new target generally falls between two of its points. Today the resampler starts afresh at the target, so reusing the old grid would shift the sound by a fraction of a sample. The engine aligns voice and accompaniment by these positions, so I prefer to leave this case to the decoder and keep the precision.

For the move I need to know which file frame the queue stands at. `clientPos` already says this at equal rates, since it is the position of the next sample to be delivered. The distance to move is simply `target - clientPos`. In the first example this gives 488, the offset becomes 1000, and 152 samples remain for the next read.

The queue today is two vectors and an offset that `resetDecodeState()`, `appendConverted()`, `fill()`, `insertSilence()` and `read()` each handle by hand. Adding a bounds-checked move on top of that would spread the invariant even further. I gather the two planes and the offset in a small struct inside `Reader`, so that equal plane lengths, the move and the trimming are kept in one place. `move()` refuses a step outside the held range and changes nothing in that case.

Steps back also need history. `read()` trims the queue when the offset exceeds 65536 and is more than half of the queue, and it then erases every delivered sample. With an offset of 66000 in a queue of 66816, nothing is left behind the read position, and a step back of even one frame would miss. I keep the trimming condition but leave 32768 delivered samples standing, so 33232 are erased and the offset becomes 32768. A step back of 22050 frames right after that still succeeds. With little queued ahead, about 32768 further samples must be delivered before the next trim, so small reads still do not move the remainder each time.

For decoding on, I do not want an arbitrary distance. The landing entry `j` already gives the natural limit: if `curPos` is at or past `index[j].start` and not past the target, the decoder is at least as close as the jump would bring it. In the second example `index[13].start` is 14976, and 23040 is past it, so the decoder continues. For a target of 200000 the landing entry is 165, which starts at 190080, so the jump remains the right choice. When `j` is 0 or less the alternative is to decode from the start of the file, and any position up to the target is at least as good as that.

The decoder may only run on if its position is known and it still has something to give. `curPos` is -1 after a jump until a packet has matched the index, and `flushed` says that the end was reached, so both rule this path out. The test has to come before `resetDecodeState()`, because that call clears `flushed`. `lastPktPos` must keep its value when decoding on. If it were set to -2, a second frame from the same packet would be taken for the packet's first one and placed at the wrong position. The resampler is still reset in this case, so at differing rates the sound begins exactly at the target, as it does now.

`setClientDataFormat()` must not use the queue. At its end `clientPos` still counts frames at the old rate, and the queued samples were converted by the old resampler. It therefore goes straight to the part that repositions the decoder. This helps callers too: the playback and export code sets a 16-bit interleaved format on its readers, and on a freshly opened file both `curPos` and the target are 0. The decoder can stay where it is instead of having the file opened once more.

Two situations would break the link between `clientPos` and the queue. When the decoder gives less than the counted length, `read()` pads with zeros that never enter the queue, yet `clientPos` advances over them. I clear the queue after such padding, so a later step back goes through the index. The other situation is a failed reopening. The queue is then empty and `clientPos` is already the target, so a second seek to the same place would count as a successful move by 0. I close the demuxer on that error and require a decoder for both shortcuts, so the next seek tries to open the file again, as it does today.

I considered only raising the trimming threshold and keeping the single path in `seek()`, but `resetDecodeState()` clears the queue on every seek, so more history alone would gain nothing. Seeking back to the first packet instead of reopening near the start would also save work. However, demuxers probably treat the very first packets specially, for instance when they skip the encoder delay, and I do not want to risk the exact count for that.

A test should decode a whole file once as a reference and then compare reads after seeks with it: a few hundred frames forward and back at equal rates, a step back after more than 65536 delivered frames, a step two packets ahead, and a far jump. It should run the forward step at a different client rate as well and compare it with the result of a freshly opened file. `tell()` should return the target after each seek at equal rates. A seek to the end followed by a read must give 0 frames, and a step back from the end must deliver sound again.

@@ -2,7 +2,8 @@
  * Reads and writes audio files through FFmpeg, converting between the file's format and sample
  * buffers in a client format the caller picks. An AudioFile forwards its calls to a Reader or a
  * Writer. Opening decodes the whole file once to count frames and index packets; reads then run
- * from demuxer through decoder and resampler into a pending queue, and seeks use the index.
+ * from demuxer through decoder and resampler into a sample queue. A seek moves within that queue or
+ * lets the decoder run on when the target is near, and uses the index otherwise.
  * Writing runs through resampler, FIFO, encoder and muxer, and needs a client format first.
  * Positions are in file frames, while read and write counts are in client frames.
  */
@@ -119,6 +120,54 @@
         std::int64_t start;
     };
 
+    // Converted client-rate samples in two planes. The read position is `offset`: samples from there
+    // on wait for delivery, and those before it were delivered and are kept for short steps back.
+    // Both planes have the same length at all times, also for mono files, so one offset serves the
+    // two.
+    struct SampleQueue {
+        // Delivered samples that survive trimming, about 0.7 seconds at 44100 Hz.
+        static constexpr std::size_t kHistory = 1u << 15;
+
+        std::vector<float> planes[2];
+        std::size_t offset = 0;
+
+        std::size_t available() const { return planes[0].size() - offset; }
+        const float *plane(int c) const { return planes[c].data() + offset; }
+
+        void append(const float *left, const float *right, std::size_t n) {
+            planes[0].insert(planes[0].end(), left, left + n);
+            planes[1].insert(planes[1].end(), right, right + n);
+        }
+
+        void appendSilence(std::size_t n) {
+            for (auto &p : planes) p.insert(p.end(), n, 0.0f);
+        }
+
+        // Marks n samples as delivered. Old ones are removed only when the delivered part exceeds
+        // 65536 and makes up more than half of the queue, so that small reads do not move the
+        // remainder each time.
+        void consume(std::size_t n) {
+            offset += n;
+            if (offset <= 2 * kHistory || offset * 2 <= planes[0].size()) return;
+            const std::size_t drop = offset - kHistory;
+            for (auto &p : planes) p.erase(p.begin(), p.begin() + std::ptrdiff_t(drop));
+            offset = kHistory;
+        }
+
+        // Moves the read position by `delta` samples, forward or back. Returns false and changes
+        // nothing if that would leave the samples held here; the very end is still allowed.
+        bool move(std::int64_t delta) {
+            if (delta < -std::int64_t(offset) || delta > std::int64_t(available())) return false;
+            offset = std::size_t(std::int64_t(offset) + delta);
+            return true;
+        }
+
+        void clear() {
+            for (auto &p : planes) p.clear();
+            offset = 0;
+        }
+    };
+
     std::string path;
     AVFormatContext *fmt = nullptr;
     AVCodecContext *dec = nullptr;
@@ -151,10 +200,9 @@
     // File length converted to the client rate; read() stops delivering at this count, whatever
     // the decoder yields.
     std::int64_t clientTotal = 0;
-    // Both queues have the same length at all times, also for mono files, so one offset serves the
-    // two.
-    std::vector<float> pending[2];   // converted client-rate samples not yet delivered
-    std::size_t pendingOffset = 0;
+    // Its read position always belongs to clientPos. At equal rates seek() relies on this to turn a
+    // distance in file frames into a distance in the queue.
+    SampleQueue queue;
     std::vector<float> planeScratch[2];
 
     ~Reader() { closeDemuxer(); swr_free(&swr); av_packet_free(&pkt); av_frame_free(&frame); }
@@ -279,9 +327,7 @@
     // settings. Without this, sound from before a seek would be heard after it. curPos is left for
     // the caller to set.
     void resetDecodeState() {
-        pending[0].clear();
-        pending[1].clear();
-        pendingOffset = 0;
+        queue.clear();
         flushed = false;
         if (swr) {
             swr_close(swr);
@@ -307,17 +353,14 @@
                                 reinterpret_cast<std::uint8_t *>(fileChannels > 1 ? planeScratch[1].data() : planeScratch[0].data())};
         int got = swr_convert(swr, out, room, data, count);
         if (got <= 0) return;
-        for (int c = 0; c < 2; ++c) {
-            // A mono file's single plane is queued twice, which is why read() can always offer two
-            // planes.
-            const float *src = planeScratch[c < fileChannels ? c : 0].data();
-            pending[c].insert(pending[c].end(), src, src + got);
-        }
+        // A mono file's single plane is queued twice, which is why read() can always offer two
+        // planes.
+        queue.append(planeScratch[0].data(), planeScratch[fileChannels > 1 ? 1 : 0].data(), std::size_t(got));
     }
 
     // Decodes until at least `want` client frames are pending or the file ends.
     void fill(std::size_t want) {
-        while (pending[0].size() - pendingOffset < want && !flushed) {
+        while (queue.available() < want && !flushed) {
             if (!nextFrame()) {
                 appendConverted(nullptr, 0);   // drain the resampler
                 flushed = true;
@@ -376,7 +419,7 @@
         // The cap of 16777216 client frames bounds the memory that a wild jump in the index could
         // claim.
         std::size_t n = std::size_t(std::min<std::int64_t>(toClient(fileFrames), std::int64_t(1) << 24));
-        for (auto &p : pending) p.insert(p.end(), n, 0.0f);
+        queue.appendSilence(n);
     }
 
     // Fallback when a jump cannot be matched to the index. discardUntil stays as seek() set it, so
@@ -389,48 +432,79 @@
         unsyncedFrames = 0;
     }
 
-    // Takes a file frame; beyond the end it becomes the end, and the next read gives 0 frames. The
-    // decoder lands some packets early, and fill() drops samples up to discardUntil, which makes
-    // the result exact to the sample.
-    int seek(std::int64_t target) {
-        if (target < 0) return kAudioParamErr;
-        if (target > length) target = length;
+    // The index entry at which decoding has to begin for a target; 0 or less means the start of the
+    // file.
+    std::ptrdiff_t landingEntry(std::int64_t target) const {
         // Codecs such as MP3 and AAC need data from earlier packets to decode a packet correctly,
         // so starting right at the target would give wrong sound.
         constexpr std::ptrdiff_t kPreroll = 8;   // packets decoded and dropped before the target
         auto it = std::upper_bound(index.begin(), index.end(), target,
                                    [](std::int64_t t, const Entry &e) { return t < e.start; });
         // upper_bound() finds the first entry after the target, so one before it contains the
-        // target. With 1152 frames per packet and target 23040, that is entry 20, and j is 12.
-        std::ptrdiff_t j = (it - index.begin()) - 1 - kPreroll;
+        // target. With 1152 frames per packet and target 23040, that is entry 20, and the result
+        // is 12.
+        return (it - index.begin()) - 1 - kPreroll;
+    }
+
+    // Sends the demuxer to index entry j. False when there is no such jump or it failed; the
+    // demuxer then has to be opened again.
+    bool jumpTo(std::ptrdiff_t j) {
+        if (j <= 0 || !fmt) return false;
+        const Entry &e = index[j];
+        // Clears the decoder's old data and also ends draining, without which it would take no
+        // packets after having reached the end of the file.
+        avcodec_flush_buffers(dec);
+        int r = -1;
+        if (byteSeek && e.pos >= 0) r = av_seek_frame(fmt, -1, e.pos, AVSEEK_FLAG_BYTE);
+        else if (e.pts != AV_NOPTS_VALUE) r = av_seek_frame(fmt, stream, e.pts, AVSEEK_FLAG_BACKWARD);
+        if (r < 0) return false;
+        demuxEnd = false;
+        // Where the demuxer really landed is not known yet, so the position is left open until
+        // fill() matches a packet against the index.
+        curPos = -1;
+        return true;
+    }
+
+    // Takes a file frame; beyond the end it becomes the end, and the next read gives 0 frames.
+    int seek(std::int64_t target) {
+        if (target < 0) return kAudioParamErr;
+        if (target > length) target = length;
+        // At equal rates a queued sample is a file frame, so a target among the held samples needs
+        // no decoding. At other rates the queued samples need not fall on the target, and the
+        // resampler has to start there afresh. Without a decoder (a failed reopening) the file
+        // must be opened first.
+        if (dec && client.sampleRate == fileFormat.sampleRate && queue.move(target - clientPos)) {
+            clientPos = target;
+            return kAudioNoErr;
+        }
+        return reposition(target);
+    }
+
+    // Empties the queue and leads the decoder to a target from 0 to length. The decoder starts some
+    // packets early, and fill() drops samples up to discardUntil, which makes the result exact to
+    // the sample.
+    int reposition(std::int64_t target) {
+        const std::ptrdiff_t j = landingEntry(target);
+        // When the decoder already stands between the landing place and the target, running on takes
+        // no more packets than a jump. Tested before the reset, which clears `flushed`.
+        const bool decodeOn = dec && !flushed && curPos >= 0 && curPos <= target &&
+                              (j <= 0 || curPos >= index[j].start);
         resetDecodeState();
         discardUntil = target;
         clientPos = toClient(target);
+        // lastPktPos stays here, as the next frame may come from the same packet as the last one.
+        if (decodeOn) return kAudioNoErr;
         lastPktPos = -2;
         unsyncedFrames = 0;
-        bool done = false;
-        if (j > 0 && fmt) {
-            // Clears the decoder's old data and also ends draining, without which it would take no
-            // packets after having reached the end of the file.
-            avcodec_flush_buffers(dec);
-            int r = byteSeek && index[j].pos >= 0
-                        ? av_seek_frame(fmt, -1, index[j].pos, AVSEEK_FLAG_BYTE)
-                        : (index[j].pts != AV_NOPTS_VALUE ? av_seek_frame(fmt, stream, index[j].pts, AVSEEK_FLAG_BACKWARD) : -1);
-            if (r >= 0) {
-                demuxEnd = false;
-                // Where the demuxer really landed is not known yet, so the position is left open
-                // until fill() matches a packet against the index.
-                curPos = -1;
-                done = true;
-            }
-        }
+        if (jumpTo(j)) return kAudioNoErr;
         // Reached for targets near the start and when the jump was impossible or failed. Decoding
         // from frame 0 is slower but needs no lookup.
-        if (!done) {
-            int err = openDemuxer();
-            if (err) return err;
-            curPos = 0;
-        }
+        int err = openDemuxer();
+        if (err) {
+            closeDemuxer();   // leaves no half-opened decoder, so the next seek opens again
+            return err;
+        }
+        curPos = 0;
         return kAudioNoErr;
     }
 
@@ -441,24 +515,20 @@
         std::int64_t left = clientTotal - clientPos;
         if (left < want) want = std::uint32_t(std::max<std::int64_t>(0, left));
         fill(want);
-        std::size_t avail = pending[0].size() - pendingOffset;
-        std::uint32_t n = std::uint32_t(std::min<std::size_t>(avail, want));
-        // Taken after fill(), which may reallocate the queues.
-        const float *planes[2] = {pending[0].data() + pendingOffset, pending[1].data() + pendingOffset};
+        std::uint32_t n = std::uint32_t(std::min<std::size_t>(queue.available(), want));
+        // Taken after fill(), which may reallocate the queue.
+        const float *planes[2] = {queue.plane(0), queue.plane(1)};
         floatToClient(client, planes, 2, n, io, 0);
-        pendingOffset += n;
+        queue.consume(n);
         if (n < want && flushed) {
             // The decoder gave less than the counted length (a damaged tail): pad with silence.
             std::vector<float> zeros(want - n, 0.0f);
             const float *z[2] = {zeros.data(), zeros.data()};
             floatToClient(client, z, 2, want - n, io, n);
             n = want;
-        }
-        // Removes delivered samples only when they exceed 65536 and make up more than half of the
-        // queue, so that small reads do not move the remainder each time.
-        if (pendingOffset > (1u << 16) && pendingOffset * 2 > pending[0].size()) {
-            for (auto &p : pending) p.erase(p.begin(), p.begin() + std::ptrdiff_t(pendingOffset));
-            pendingOffset = 0;
+            // The padding was never queued, so the history no longer ends at clientPos and a step
+            // back within it would land too early.
+            queue.clear();
         }
         clientPos += n;
         setByteSizes(client, io, n);
@@ -783,14 +853,14 @@
     if (!clientFormatOk(format)) return kAudioFormatUnsupported;
     Reader &r = *reader_;
     // Must be read before the format changes, because tell() converts clientPos with the client
-    // rate. The closing seek() then restores the same place at the new rate and drops samples
-    // converted for the old one.
+    // rate. The closing reposition() then restores the same place at the new rate and drops samples
+    // converted for the old one. seek() would not do, as it may keep those samples.
     std::int64_t at = tell();
     r.client = format;
     r.clientTotal = r.toClient(r.length);
     int err = r.setupResampler();
     if (err) return err;
-    return r.seek(at);
+    return r.reposition(at);
 }
 
 std::int64_t AudioFile::fileLengthFrames() const {
